When several queues dispatch twins at once, the compute pool gives its threads to whichever dispatch was posted first. A dispatch posted later can run on its own thread alone until the earlier one has no groups left to start, so a long dispatch starves short ones. Dispatches in flight together should share the pool's threads roughly evenly, including when a new one arrives while all of them are busy. The pool may start more of its threads when several dispatches overlap, but one dispatch must not exceed its own thread limit.

The pool serves every queue, so two dispatches can be listed in `jobs_` at the same moment. `jobWithRoom` walks that list from the front and returns the first job that has fewer than `maxHelpers` helpers, unclaimed groups and no fault. That rule prefers the oldest job for as long as it has room, and it takes no account of a younger job that has no helper at all.

The second half of the problem is in `work`. Its loop has two exits: `ended()` becomes true, or `next` has passed `count`. A helper that joins a long dispatch therefore stays until the last group is claimed. Even a perfectly fair `jobWithRoom` would not help a dispatch posted while all helpers are busy, because no helper asks for a job at that point. I need both a fair choice and a way to make a helper leave.

Take a pool with 8 helpers. Dispatch A has 10000 groups and holds all 8, and dispatch B arrives with 1000 groups and a `maxHelpers` of 8. Under the present lines B is pushed to the back of `jobs_`, `wake_` finds no idle helper, and B runs on its poster alone until A has handed out its 10000 groups. With the new lines, `recallFrom` counts 0 idle helpers and asks A for one at a time, and it stops when A would keep 4 and 4 are on their way to B.

The leaving itself is a counter, `recalls`, in the job that gives helpers up. A helper looks at it at the top of the loop, before it claims a batch, and `takeRecall` lets exactly one helper leave per recall. It must not leave after `fetch_add`, because the claimed groups would then never run. For A the batch is 10000 / (9 * 16) = 69 groups, so a recalled helper runs at most the rest of those 69 before it goes. That is why the comment on `batch` now names this second purpose.

The poster must never leave, since it is the one thread that a dispatch can count on. `work` takes only the job and runs on posters and helpers alike, and its declaration is in the header, which I want to leave alone. The job can instead remember the thread that constructed it. `poster` is initialised from `std::this_thread::get_id()` when `spread` creates the job, and `work` compares the current thread with it once before the loop.

A simpler approach would send each helper back to the pool after every batch. That needs no recalls, but each batch would then cost a trip through the pool's mutex, even when only one dispatch runs. The present batching exists to keep claims cheap beside small groups, so I do not want to pay that. With recalls, the lone dispatch pays one relaxed load per batch in each helper.

`jobWithRoom` now returns the job with the fewest helpers among those with room, and the older job wins a tie. It compares `staying()`, which is `helpers` less the recalls still pending, so helpers already asked to leave do not count for the job they are leaving. The room test still uses `helpers`, so the bound of `maxHelpers` per job holds exactly as before. A recalled helper probably returns to this function through the loop in `help`. It finds B with fewer helpers than A and goes there. If B has finished in the meantime, it can rejoin A.

`staying()` needs care because `recalls` and `helpers` do not change together. When a job runs out of groups, its helpers leave without taking a recall, so `recalls` can exceed `helpers`, and an unsigned subtraction would wrap. I return 0 in that case. In the other direction, a helper that has taken its recall but is still counted in `helpers` makes `staying()` one too high for a moment. At worst one more helper is recalled than needed, and it then picks the neediest job, so this costs a move and no correctness.

The levelling stops when the busiest open job keeps at most one helper more than the new job can expect. With a single helper in the pool, A keeps it and B gets none, because moving it would only swap which dispatch is starved. Short dispatches that follow each other do not pile up recalls either: pending ones already count as idle when the next dispatch is posted, so A is not drained below its share.

The number of started threads needs the same treatment. `spread` now starts threads only up to the new job's own `maxHelpers`. If A and B each take 3 helpers and `helpers_` is 8, A's dispatch has started 3 threads, B's loop starts none, and the two compete for 3 threads while others could run. With the sum over the listed jobs, capped at `helpers_`, the pool grows to 6, B finds 3 idle, and nobody is recalled. Callers of `limit` should know that overlapping dispatches can use more host threads in total, although each dispatch keeps its own maximum.

The lifetime of the other jobs matters, because `recallFrom` writes to jobs that live on other threads' stacks. It runs under `mutex_` and touches only jobs that are still in `jobs_`. That is safe as long as a poster unlists its job under the same mutex before it returns, which has to be checked in the rest of `spread`. Relaxed ordering suffices for `recalls`, since it only decides who leaves and publishes no group data.

A test should use a pool of at least 3 threads and let a long dispatch of short groups occupy it. It then posts a second dispatch of two groups that wait for each other. That completes during the first dispatch only if a helper moves over, whereas today the second dispatch hangs at its first group until the first dispatch runs out of groups. The test should also check that each group of both dispatches runs exactly once, and that a dispatch under `limit(2)` never shows more than two distinct threads at one moment.

@@ -17,7 +17,7 @@
   uint64_t count;
   /// Groups a thread claims at once: few enough claims that the shared
   /// counter costs nothing beside small groups, enough that threads finish
-  /// together.
+  /// together and that a recalled helper is soon gone.
   uint64_t batch = 1;
   std::atomic<uint64_t> next{0};
   /// The first exception a group threw; the groups not yet started are
@@ -29,6 +29,30 @@
   unsigned helpers = 0;  // under the pool's mutex
   unsigned maxHelpers = 0;
   std::condition_variable left;
+  /// The dispatch's own thread: no recall sends it away.
+  const std::thread::id poster = std::this_thread::get_id();
+  /// Helpers asked to leave for another job and still here; each takes one
+  /// recall as it goes, between two batches. Raised under the pool's mutex.
+  std::atomic<unsigned> recalls{0};
+
+  /// Whether groups are left to claim.
+  bool open() const { return next.load(std::memory_order_relaxed) < count && !ended(); }
+  /// Helpers the job keeps once the recalled ones left; under the pool's
+  /// mutex. Helpers that ran out of groups leave their recalls behind.
+  unsigned staying() const {
+    const unsigned leaving = recalls.load(std::memory_order_relaxed);
+    return helpers > leaving ? helpers - leaving : 0;
+  }
+  /// True for exactly one helper per recall.
+  bool takeRecall() {
+    unsigned pending = recalls.load(std::memory_order_relaxed);
+    while (pending > 0)
+      if (recalls.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
+    return false;
+  }
+  /// Recalls helpers of the `others` until this job, not listed yet, can
+  /// expect its even share of the `started` ones; under the pool's mutex.
+  void recallFrom(const std::deque<Job*>& others, unsigned started);
 };
 
 ComputeThreads& ComputeThreads::instance() {
@@ -49,7 +73,10 @@
   try {
     runGuarded(*job.faults, [](void* raw) {
       Job& job = *static_cast<Job*>(raw);
+      const bool helper = std::this_thread::get_id() != job.poster;
       while (!job.ended()) {
+        // Before the claim: a claimed batch is always worked through.
+        if (helper && job.takeRecall()) return;
         const uint64_t first = job.next.fetch_add(job.batch, std::memory_order_relaxed);
         if (first >= job.count) return;
         const uint64_t end = std::min(job.count, first + job.batch);
@@ -64,10 +91,14 @@
 }
 
 ComputeThreads::Job* ComputeThreads::jobWithRoom() {
+  // The one with the fewest helpers, so that dispatches share the pool; the
+  // oldest of equals.
+  Job* neediest = nullptr;
   for (Job* job : jobs_)
-    if (job->helpers < job->maxHelpers && job->next.load(std::memory_order_relaxed) < job->count && !job->ended())
-      return job;
-  return nullptr;
+    if (job->helpers < job->maxHelpers && job->open() &&
+        (neediest == nullptr || job->staying() < neediest->staying()))
+      neediest = job;
+  return neediest;
 }
 
 void ComputeThreads::help() {
@@ -83,6 +114,21 @@
   }
 }
 
+void ComputeThreads::Job::recallFrom(const std::deque<Job*>& others, unsigned started) {
+  // Helpers in no job, or on their way out of one.
+  unsigned idle = started;
+  for (const Job* other : others) idle -= other->staying();
+  while (idle < maxHelpers) {
+    Job* busiest = nullptr;
+    for (Job* other : others)
+      if (other->open() && (busiest == nullptr || other->staying() > busiest->staying())) busiest = other;
+    // One more would only move the shortage to the other job.
+    if (busiest == nullptr || busiest->staying() <= idle + 1) return;
+    busiest->recalls.fetch_add(1, std::memory_order_relaxed);
+    ++idle;
+  }
+}
+
 void ComputeThreads::spread(uint64_t count, GroupBody body, void* data, DispatchFaults& faults) {
   Job job;
   job.body = body;
@@ -94,14 +140,19 @@
   job.batch = std::max<uint64_t>(1, count / (uint64_t{job.maxHelpers + 1} * 16));
   if (job.maxHelpers > 0) {
     std::lock_guard lock(mutex_);
+    // As many helpers as the dispatches in flight can use together.
+    uint64_t wanted = job.maxHelpers;
+    for (const Job* other : jobs_) wanted += other->maxHelpers;
+    wanted = std::min<uint64_t>(wanted, helpers_);
     // Threads that cannot start leave the work to those that did.
-    for (; started_ < job.maxHelpers; ++started_) {
+    for (; started_ < wanted; ++started_) {
       try {
         std::thread([this] { help(); }).detach();
       } catch (...) {
         break;
       }
     }
+    job.recallFrom(jobs_, started_);
     jobs_.push_back(&job);
   }
   if (job.maxHelpers > 0) wake_.notify_all();
